FoodUsedUpAboardLeavesTrash is harder to read than it needs to be. It assembles the message it expects at run time, so the text an operator sees stands nowhere in the test, and it works out the mass of the emptied food twice. The expected message should be readable for each case and that mass stated once, with the same cases and checks.

Each row of the case table gives only the number of emptied items and the number of trash cargos. The loop body derives the rest: missingKg is 100.0 * c.emptied + 100.0, and after RefillFood the product 100.0 * c.emptied appears again as takenKg. A 200-character buffer is then filled by std::snprintf from a format string with a %.2f and a %i, and Message() is compared with that buffer. To know what the test demands for a row, I have to run the formatting in my head.

This is awkward for a check on message text. The format in the test is probably close to the one the refill command uses itself, so the test repeats the formatting instead of stating its result. The buffer size and the std::snprintf call are also machinery that has nothing to do with food or trash. The repeated product is a smaller problem, but the two lines must agree: if one were changed alone, the starting level and the expected gain would no longer describe the same cargo.

I want the full message in the table, next to the counts it belongs to, and takenKg computed once before missingKg, which then becomes takenKg + 100.0. I considered moving the formatting into a helper that returns a std::string, but that would only relocate the format and still hide the text. The cost of literals is that four rows repeat one sentence. I accept that, because there are only four rows and each one then shows exactly what has to appear. The level check stays computed from takenKg, since it compares against the level read just before the refill.

For the row with 3 emptied items and 2 trash cargos, the present lines give takenKg 300 and missingKg 400, and the buffer becomes "300.00kg of food added to ISS reserve (2 trash cargo produced, deorbit them please)". With the new lines both masses are the same, and that sentence is simply the row's message. For 12 items, takenKg is 1200 and missingKg is 1300, so the level still starts at 45.83 % and ends at 95.83 %. The sums are whole numbers that a double holds exactly, so computing missingKg from takenKg cannot shift the starting level.

The rows with 1 and 2 items both leave 1 trash cargo, so their messages must differ only in the mass, 100.00kg against 200.00kg. That is the easiest place to slip when writing the texts by hand. A slip in a literal would make EXPECT_EQ fail, and the count after << still names the case. The test must keep pinning down the message, the gain in level, the absence of Food100 and the number of trash cargos for the same four rows. No constant or fixture member is needed for this, and the comment explaining the twelve-item figures remains true as it stands.

@@ -90,7 +90,17 @@
     const struct {
         int emptied;
         int trash;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {12, 8}};
+        const char* message; // 100 kg for each item emptied, then the trash left
+    } cases[] = {
+        {1, 1,
+         "100.00kg of food added to ISS reserve (1 trash cargo produced, deorbit them please)"},
+        {2, 1,
+         "200.00kg of food added to ISS reserve (1 trash cargo produced, deorbit them please)"},
+        {3, 2,
+         "300.00kg of food added to ISS reserve (2 trash cargo produced, deorbit them please)"},
+        {12, 8,
+         "1200.00kg of food added to ISS reserve (8 trash cargo produced, deorbit them please)"},
+    };
     for (const auto& c : cases) {
         LoadShips(Ship("ISS", "KorvaneStation"));
         ShuttlePB* station = Station();
@@ -101,8 +111,9 @@
             cargo.DeclareCargoSlot(slot, _V(0, 0, slot), _V(0, 0, 0));
         for (int slot = 0; slot < c.emptied; ++slot)
             ASSERT_EQ(cargo.AddCargo("Food100", slot), CargoLoaded);
-        // More missing than all of it, so every item is used up.
-        const double missingKg = 100.0 * c.emptied + 100.0;
+        // What the items hold together. 100 kg more are missing, so every item is used up.
+        const double takenKg = 100.0 * c.emptied;
+        const double missingKg = takenKg + 100.0;
         // For twelve items 1300 kg are missing; at 24 kg per percent that is 54.17 %, so the level
         // starts at 45.83 %. The 1200 kg taken add 50 %, ending at 95.83 %. Staying short of 100 %
         // keeps a clamp at full from hiding a wrong amount.
@@ -110,13 +121,7 @@
         const double before = station->Food().Level();
 
         station->RefillFood();
-        const double takenKg = 100.0 * c.emptied;
-        char expected[200];
-        std::snprintf(expected, sizeof expected,
-                      "%.2fkg of food added to ISS reserve (%i trash cargo produced, deorbit "
-                      "them please)",
-                      takenKg, c.trash);
-        EXPECT_EQ(Message(), expected) << c.emptied;
+        EXPECT_EQ(Message(), c.message) << c.emptied;
         EXPECT_DOUBLE_EQ(station->Food().Level(), before + takenKg / kReserveKgPerPercent);
         EXPECT_EQ(SlotsHolding("Food100"), 0) << c.emptied;
         // In each case there is no more trash than emptied slots, so it fits where the food was:
